The one-variable minimisation tests only ever use rising triples. The bracketing search may also hand back a falling triple, with c < b < a, and GoldenSection, ParabolicDescent and DerivativeEstimationDescent are documented to accept either order. A mistake in the falling direction would therefore go unnoticed here.

Please cover falling triples: searches that run to the left, the existing minima approached from the other end, a found falling triple passed on to the three methods, and falling triples with a constant function or a wrong derivative. The methods should find each true minimum without evaluating outside the interval. Existing checks stay.

The direction of a triple is part of the contract of these functions. FindInitTriple promises either c > b > a or c < b < a, and the three methods take a bracketing triple "rising or falling". The tests exercise just one half of that. The Parabola case of the bracketing test starts at 0 and 1 and ends at 1, 2, c, which rises. DerivativeEstimationDescent with the wrong slope gets 0, 1, 5, which rises too. If an implementation compared a with c without sorting them first, or lost a sign in a step, these checks would still pass.

For the bracketing search I add two cases to the existing table, because the table already pins down the evaluation points and the final triple. The first is (x + 1)^2 from 1 and 0. The values there are 4 and 1, so no exchange happens and the third point is -growth, with a value of about 0.382. The parabola through the three points has its minimum at -1, which lies between b and c and is below both. The expected triple is therefore 0, -1, -growth. It is the mirror image of the Parabola case, whose triple is 1, 2, c.

The second case is (x + 2)^2 from 0 and 1. The values are 4 and 9, so the two points are exchanged and the search runs left from 0. It evaluates -growth, then the parabola's minimum at -2, which is beyond the third point, and then one more point at -2 - growth * (2 - growth), roughly -2.618. The last three of these form the triple. The table compares with 64 epsilon, and the parabola here is well conditioned, so the rounding should stay well inside that margin.

For the three methods I want one routine that takes a triple in whatever order it is given and runs GoldenSection, ParabolicDescent and DerivativeEstimationDescent on it. Two tests need exactly this, so it belongs in the fixture, next to tol. For each method it checks that the returned value equals the function at xMin and that xMin is within 3 * tol of the minimum, scaled by the minimum's magnitude when that is above 1. I start xMin at c, so a method that never writes it fails the distance check.

A correct final answer alone is a weak check of direction. A method could step outside the bracket and still come back to the minimum. The Recorder already stores each abscissa, so I give it a check that the list is not empty and that no entry lies outside the two ends, which may come in either order. For the functions here the minimum lies well inside the bracket, so even a step of the smallest length near the end of the search has no reason to cross an end.

I deliberately do not expect evaluation counts for the falling order. The rising checks do compare counts, for instance secant[type] after DerivativeEstimationDescent. Reversing the arguments could change how a tie is resolved in a golden section, and so shift a count by one without anything being wrong. The documentation promises the minimum and the tolerance in both orders, but it does not promise equal counts. Pinning a number there would test an implementation detail that I can only guess at.

In the test that counts evaluations, the smallest useful addition is to run each example again with c, b, a after the rising calls. The function, its derivative and the known minimum are already at hand in the loop, so the falling run has the same target as the rising one. The count checks that precede it stay exactly as they are.

The combination matters as well, because callers normally pass the output of the bracketing search straight to a method. A separate test does this with starts that lead to the left. Quartic from 0 and -1 has the values 4 and 0, and the third point at about -2.618 is far higher, so the triple is found at once. Pole from 3 and 2 gets its third point at about 0.382, where the value of 3.0 is above 2.5. Parabola from 4 and 2.5 gets its third point at about 0.073.

That test first asserts a > b and b > c, and then that fb is neither above fa nor above fc. Without the order checks, a later change of the starting points could quietly turn these into rising triples, and the test would lose its purpose. Only then does it run the three methods on the triple. In each of the three brackets the function has a single minimum, so there is no doubt about which one has to be found.

The special cases get falling counterparts too. With a constant function, the rising ParabolicDescent check expects xMin near 5. For 5, 2, 1 I accept either end, because the documentation says that a constant leads to one of the ends without saying which. I apply the same check to GoldenSection, where "the left part" could be read either way for a falling triple. The bound of 15 * tol is the one the rising check uses, and it leaves room at the end with the larger abscissa.

The wrong derivative is stricter. At 1, WrongSlope gives 2, so the search turns towards 0, where Parabola rises from 1 to 4. No point there improves on the start, whichever way round the ends are given. Calling the method with 5, 1, 0 must therefore return the value 1 at xMin equal to 1, just as 0, 1, 5 does today.

The new code takes minima and maxima of abscissas, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing in the library changes, and the new checks rest on documented behaviour. If one of them fails, the falling direction should be the first thing to look at.

@@ -1,5 +1,6 @@
 #include <qx/solvers/optimization.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,15 @@
     ++recorder.derivatives;
     EXPECT_EQ(x, recorder.abscissas.back());
     return recorder.derivative(x);
+  }
+
+  /// Expects evaluations, and none outside the interval, whose ends may come in either order.
+  void ExpectAbscissasWithin(T end, T otherEnd) const {
+    EXPECT_FALSE(abscissas.empty());
+    for (const T x : abscissas) {
+      EXPECT_GE(x, std::min(end, otherEnd));
+      EXPECT_LE(x, std::max(end, otherEnd));
+    }
   }
 };
 
@@ -47,6 +57,30 @@
  protected:
   static constexpr bool isDouble = sizeof(T) == 8;
   static constexpr T tol = isDouble ? T(1e-6) : T(1e-3);
+
+  /// Runs the three methods on a triple, rising or falling: each finds the minimum and stays between a and c.
+  static void ExpectMinimum(T (*f)(T), T (*df)(T), T a, T b, T c, T minimum) {
+    const auto check = [&](const Recorder<T>& recorder, T value, T xMin) {
+      EXPECT_EQ(value, f(xMin));
+      EXPECT_NEAR(xMin, minimum, 3 * tol * std::max(T(1), std::abs(minimum)));
+      recorder.ExpectAbscissasWithin(a, c);
+    };
+    T xMin = c;
+    Recorder<T> recorder{f};
+    T value = CQXOptimization::GoldenSection(a, b, c, tol, xMin, &recorder, Recorder<T>::F);
+    check(recorder, value, xMin);
+
+    xMin = c;
+    recorder = {f};
+    value = CQXOptimization::ParabolicDescent(a, b, c, tol, xMin, &recorder, Recorder<T>::F);
+    check(recorder, value, xMin);
+
+    xMin = c;
+    recorder = {f, df};
+    value = CQXOptimization::DerivativeEstimationDescent(a, b, c, tol, xMin, &recorder, Recorder<T>::F,
+                                                         Recorder<T>::DF);
+    check(recorder, value, xMin);
+  }
 };
 TYPED_TEST_SUITE(Minimisation1D, FloatTypes);
 
@@ -68,6 +102,11 @@
       {Functions<T>::Parabola, 0, 1, {0, 1, c, 2}, {1, 2, c}},
       // a concave start: the parabola points backwards, is evaluated and thrown away
       {[](T x) { return x < 4 ? -x * x : x; }, 0, 1, {0, 1, c, 0, c + growth * (c - 1)}, {1, c, c + growth * (c - 1)}},
+      // to the left, so that the triple falls: u between b and c
+      {[](T x) { return (x + 1) * (x + 1); }, 1, 0, {1, 0, -growth, -1}, {0, -1, -growth}},
+      // to the left after an exchange: u beyond c, and one more beyond it
+      {[](T x) { return (x + 2) * (x + 2); }, 0, 1,
+       {0, 1, -growth, -2, -2 - growth * (2 - growth)}, {-growth, -2, -2 - growth * (2 - growth)}},
   };
   for (const auto& example : cases) {
     Recorder<T> recorder{example.function};
@@ -122,6 +161,32 @@
                                                          Recorder<T>::DF);
     check(recorder, secant[type], value, xMin);
     EXPECT_LE(secant[type] - recorder.derivatives, 1u);  // the last step may do without
+
+    // The same triple falling; ties may then fall differently, so the counts are left open.
+    this->ExpectMinimum(f, df, c, b, a, minimum);
+  }
+}
+
+TYPED_TEST(Minimisation1D, FallingTriplesThatWereFoundSuitTheThreeMethods) {
+  using T = TypeParam;
+  using F = Functions<T>;
+  const struct {
+    T (*function)(T);
+    T (*derivative)(T);
+    T a, b, minimum;
+  } cases[] = {
+      {F::Parabola, F::ParabolaSlope, 4, T(2.5), 2},
+      {F::Quartic, F::QuarticSlope, 0, -1, T(-1.4729980)},
+      {F::Pole, F::PoleSlope, 3, 2, 1},
+  };
+  for (const auto& example : cases) {
+    T a = example.a, b = example.b, c = 0, fa = 0, fb = 0, fc = 0;
+    CQXOptimization::FindInitTriple(a, b, c, fa, fb, fc, example.function);
+    EXPECT_GT(a, b);
+    EXPECT_GT(b, c);
+    EXPECT_LE(fb, fa);
+    EXPECT_LE(fb, fc);
+    this->ExpectMinimum(example.function, example.derivative, a, b, c, example.minimum);
   }
 }
 
@@ -140,6 +205,14 @@
   // A derivative of the wrong sign leads away from the minimum: the start stays the best.
   EXPECT_EQ(CQXOptimization::DerivativeEstimationDescent(0, 1, 5, this->tol, xMin, F::Parabola, F::WrongSlope), 1);
   EXPECT_EQ(xMin, 1);
+  // The same with falling triples; which end a constant leads to is left open.
+  const auto distanceToEnd = [&] { return std::min(std::abs(xMin - 1), std::abs(xMin - 5)); };
+  EXPECT_EQ(CQXOptimization::GoldenSection(5, 2, 1, this->tol, xMin, F::Constant), 7);
+  EXPECT_LE(distanceToEnd(), 15 * this->tol);
+  EXPECT_EQ(CQXOptimization::ParabolicDescent(5, 2, 1, this->tol, xMin, F::Constant), 7);
+  EXPECT_LE(distanceToEnd(), 15 * this->tol);
+  EXPECT_EQ(CQXOptimization::DerivativeEstimationDescent(5, 1, 0, this->tol, xMin, F::Parabola, F::WrongSlope), 1);
+  EXPECT_EQ(xMin, 1);
   // Not a number never meets the tolerances of the descents, nor the golden section's while the interval is wide.
   T(*const methods[])
   (T, T, T, T, T&, void*, T (*)(T, void*)) = {CQXOptimization::GoldenSection, CQXOptimization::ParabolicDescent};
